The tests that check a refused or cancelled open leaves the window as it was fail with only a bare false, so whoever reads the failure cannot tell whether the size, the text, the history or something else changed. The comparison also misses the opened picture's path and whether undo, redo and auto level are offered, so a refused open could disturb those unnoticed. A failed comparison should name what differs, and cover those items too. The truncated JPEG case, where nothing was open before, should get the same full comparison.

The tests for opens that must not take effect record the window's state before the open, then check `Take(*window) == before` inside `EXPECT_TRUE`. The defaulted `operator==` compares every field of `Snapshot`, which makes it a strict check, but its result is a single bool. GoogleTest can therefore print no more than that the expression was false when true was expected.

That is little help for a record this large. `Snapshot` holds the size, two rectangles, two images, the text, the history slots and two counters. Someone facing a failure has to add prints or use a debugger just to learn which of these moved. The loop over unreadable files adds the path it tried to the message, but that tells which input failed, not what the window did with it.

The second weakness is in what is recorded. The comment on the record speaks of everything the open command may change, yet neither the document's `path()` nor the enabled state of any button is there. If a refused open stored the new path while keeping the old picture, the comparison would still be true. `Document` promises that a picture that cannot be read changes nothing, and the path is part of what it exposes, so the record should hold it.

For the buttons I record undo, redo and auto level. The document offers undo and redo according to its history counters, and the adjustments once a picture is open, so these three cover the different conditions, and auto level stands for the adjustment group. Recording all six adjustment buttons would mostly repeat the same answer. Reading the widgets rather than `IsAvailable` matters, because the tests are about the window, and a window that failed to refresh its buttons would not show up in the document.

To report differences I add `Unchanged`, which takes the two snapshots and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the loop can still append the file path with `<<`. The leading `::` is needed because this code sits in `glyph::testing`, where a plain `testing` would find the wrong namespace.

An alternative is to split the comparison into one `EXPECT_EQ` per field. That would print values too, but GoogleTest would dump images and long vectors as raw bytes or truncated lists, and a single disturbed open would produce a burst of separate failures. Giving `Snapshot` a `PrintTo` overload and using `EXPECT_EQ` on the whole record would print both states in full and leave the reader to compare them. Naming only the fields that differ is shorter and answers the actual question.

`Unchanged` first tests `after == before` with the same defaulted operator, so the verdict remains that of a full comparison. The field-by-field part runs only after a mismatch and only builds the message. This means that a field someone adds to `Snapshot` later but forgets to describe still fails the check; the message is merely incomplete. The strictness does not depend on the report being kept up to date.

The form of each entry follows the type. Numbers, flags and the path are printed as old value, arrow, new value. A rectangle prints its old and then its new position and size. An image is only said to differ, since its pixels would not be readable in a message. The text is reported by the first line that differs, found by splitting both texts at CR LF, and a changed history slot is reported by its index.

Take an open that wrongly drops one undo step, so that `undoCount` goes from 1 to 0 and undo goes off with it. The present check prints only that the comparison was false. The new one prints `undoCount: 1 -> 0` and `undo enabled: true -> false`. Now take a refused open that changes nothing except the stored path, from `ok.bmp` to `wide.png`. The present check passes, whereas the new one fails and shows both paths.

The search for the differing text line needs care when one text is the beginning of the other. The loop stops at the end of the shorter list, so texts of 10 and 12 lines that agree on the first 10 are reported from line 11. An empty text splits into one empty line, which gives line 1 when a text appears where there was none. The slot loop can index both vectors by the same number, because `Take` always records `History::kSlots` entries.

The JPEG cut off inside its header is the case where the window starts empty, and today it checks the image width and the text. I take a snapshot just before that open and compare it afterwards, which also covers the picture boxes, the history slots, the path and the buttons. Auto level matters most here, because a refused open into an empty window must not switch the adjustments on. The existing width and text checks stay, since they state the expected empty values outright, which a before-and-after comparison does not.

The program itself needs no change, and the new expectations rest on the documented promise that an unreadable picture changes nothing. The cancelled open gets the same comparison, which is natural because no path ever reaches the document there. No check is dropped or loosened: the equality is as strict as before on the old fields and now covers four more. The introductory comment at the top describes the helpers by name, so it should mention `Unchanged` beside `Snapshot` and `Take`.

@@ -1,10 +1,10 @@
 /*
  * Drives the open command end to end: the dialog answer, the picture cropped to at most 100 x 100
  * pixels, its place in the two frames and the art text from the built-in ramp or a moji.txt.
- * Snapshot and Take record everything an open may change, so failed, cancelled and oversized opens
- * are shown to leave the window as it was, with one message. TypingServices answers one dialog
- * with Qt's real file dialog to test a typed absolute path. ExpectedText and Placed give the text
- * and twip rectangles to compare against.
+ * Snapshot and Take record everything an open may change and Unchanged names the fields that
+ * differ, so failed, cancelled and oversized opens are shown to leave the window as it was, with
+ * one message. TypingServices answers one dialog with Qt's real file dialog to test a typed
+ * absolute path. ExpectedText and Placed give the text and twip rectangles to compare against.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -150,6 +150,9 @@
     QString text;
     std::vector<std::optional<History::Snapshot>> snapshots;
     int undoCount, cursor;
+    // The opened picture's path, and whether the undo, redo and auto level buttons are enabled.
+    QString path;
+    bool undoOn, redoOn, autoLevelOn;
     // Defaulted equality compares every field, images and history slots included, so any change an
     // open makes fails the check.
     bool operator==(const Snapshot&) const = default;
@@ -165,11 +168,56 @@
                w.Text(),
                {},
                w.document().history().UndoCount(),
-               w.document().history().HistoryCursor()};
+               w.document().history().HistoryCursor(),
+               w.document().path(),
+               Controls(w).undo->isEnabled(),
+               Controls(w).redo->isEnabled(),
+               Controls(w).Adjust[4]->isEnabled()};
     // Every slot is recorded, empty ones as nullopt.
     for (int i = 0; i < History::kSlots; ++i)
         s.snapshots.push_back(w.document().history().cashPicture(i));
     return s;
+}
+
+// Passes when the two snapshots are equal; a failure names each field that differs, with its old
+// and new value where they are short enough to read.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+    // The defaulted equality decides, so a field missing from the report below still fails.
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto value = [&failure](const char* field, const auto& was, const auto& is) {
+        if (was != is) failure << "\n  " << field << ": " << was << " -> " << is;
+    };
+    // The old rectangle, then the new one, in twips.
+    const auto box = [&failure](const char* field, const QRectF& was, const QRectF& is) {
+        if (was == is) return;
+        failure << "\n  " << field << ":";
+        for (const QRectF& r : {was, is})
+            failure << ' ' << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
+    };
+    value("width", before.width, after.width);
+    value("height", before.height, after.height);
+    box("picture1", before.picture1, after.picture1);
+    box("picture2", before.picture2, after.picture2);
+    if (after.image1 != before.image1) failure << "\n  image1 differs";
+    if (after.image2 != before.image2) failure << "\n  image2 differs";
+    if (after.text != before.text) {
+        const QStringList was = before.text.split(QStringLiteral("\r\n"));
+        const QStringList is = after.text.split(QStringLiteral("\r\n"));
+        qsizetype line = 0;
+        while (line < was.size() && line < is.size() && was[line] == is[line]) ++line;
+        failure << "\n  text differs from line " << line + 1;
+    }
+    for (std::size_t i = 0; i < before.snapshots.size(); ++i)
+        if (after.snapshots[i] != before.snapshots[i])
+            failure << "\n  history slot " << i << " differs";
+    value("undoCount", before.undoCount, after.undoCount);
+    value("cursor", before.cursor, after.cursor);
+    value("path", before.path.toStdString(), after.path.toStdString());
+    value("undo enabled", before.undoOn, after.undoOn);
+    value("redo enabled", before.redoOn, after.redoOn);
+    value("auto level enabled", before.autoLevelOn, after.autoLevelOn);
+    return failure;
 }
 
 TEST_F(OpenImage, UnreadableFilesChangeNothingAndSayWhy) {
@@ -197,7 +245,7 @@
     for (const QString& path : {notPicture, missing, cutJpeg, sevenBits}) {
         services.messages.clear();
         Open(path);
-        EXPECT_TRUE(Take(*window) == before) << path.toStdString();
+        EXPECT_TRUE(Unchanged(before, Take(*window))) << path.toStdString();
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_EQ(services.messages[0].caption, QStringLiteral("Glyphorama"));
         EXPECT_EQ(services.messages[0].text,
@@ -228,7 +276,7 @@
     // An oversized header is refused before its rows are allocated, leaving the earlier picture in
     // place.
     Open(path);
-    EXPECT_TRUE(Take(*window) == before);
+    EXPECT_TRUE(Unchanged(before, Take(*window)));
     ASSERT_EQ(services.messages.size(), 1u);
     const QStringList lines = services.messages[0].text.split(QStringLiteral("\r\n"));
     // The usual three lines plus one giving the reason, so the text splits at CRLF into four
@@ -248,7 +296,7 @@
     // A queued nullopt makes the fake dialog report a cancel.
     services.fileAnswers.push_back(std::nullopt);
     Controls(*window).mnFileOpen->trigger();
-    EXPECT_TRUE(Take(*window) == before);
+    EXPECT_TRUE(Unchanged(before, Take(*window)));
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -393,7 +441,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.resize(100));
     file.close();
+    const Snapshot before = Take(*window);
     Open(path);
+    EXPECT_TRUE(Unchanged(before, Take(*window)));
     // Nothing was open before, so a refused open leaves no picture and no text.
     EXPECT_EQ(window->document().ImageWidth(), 0);
     EXPECT_TRUE(window->Text().isEmpty());
